The witness library can only stand in for an implementation that agrees to everything. Opening a key, closing one and the ordinary calls always answer 0, and only the end of the process has a result that a test can choose. So a test cannot see what the fronts do when an implementation refuses a call. Let a test set KVTEST_REFUSE to name calls as the record writes them, for one key name or for the whole entry, each with the result to answer. A refused call is still recorded and gives no key. When the variable is not set, results stay as they are.

The witness stands in for an implementation library: it records each call and then answers. At present the answer is fixed. give_key stores a key in *out_key and returns 0, the close entry records the key's name and returns 0, and the general Answer returns Result(), which is zero for a numeric result. Only the end of the process takes its result from outside, through KVTEST_ENDING_RESULT.

This matters because libadvapi32 reaches an implementation only through the table that start-up binds by name, so the witness is the natural place to produce a failure on demand. With fixed answers a test can prove that a call arrived, but not that an error code comes back to the caller unchanged, or that a front copes when the second of two opens fails.

The existing pattern suggests one variable per entry, like KVTEST_ENDING_RESULT. That does not scale to a table of 42 slots, and it cannot tell one sub-key from another. I prefer a single variable, KVTEST_REFUSE, that holds rules. The left side of a rule is written like a line of the record: library, entry and optionally a name. A test author can then take a line that the witness has written, append "=" and a number, and have that call refused. Including the library's name also lets a test choose which witness refuses, should a process load more than one.

A rule without a name covers every call of its entry, and the first rule that fits decides. This order makes the result 0 useful, because a rule with 0 placed first exempts one name from a broader rule behind it. The alternative, where the most specific rule wins, would need a ranking that the reader has to remember, while the order of the list is plain to see.

Take a witness named advapi32impl.dll and KVTEST_REFUSE set to "advapi32impl.dll KvIRegOpenKeyEx Software=2". Today the variable has no effect: opening Software stores a key that holds the text Software and returns 0. With the rule in force the record still gets "advapi32impl.dll KvIRegOpenKeyEx Software", but the call returns 2 and *out_key keeps whatever the caller had there. Opening Classes under the same setting still gives a key and 0.

Now take "advapi32impl.dll KvIRegOpenKeyEx Software=0;advapi32impl.dll KvIRegOpenKeyEx=5". Opening Software fits the first rule, so it gets 0 and a key as before. Opening Classes fails the name comparison in the first rule, fits the second and returns 5. Today both calls return 0.

In give_key the record has to come before the refusal, since the call did arrive and the record's purpose is to show that. The key must not reach *out_key when the call is refused, otherwise a front that ignores the result would look correct. The copied name then belongs to nobody, so I free it, and the comment that calls such a name "never released" needs the qualification that this holds once the key is given out. Whether each front initialises its own key variable before the call still has to be checked; leaving the output alone is what exposes a front that does not.

The general Answer serves result types that come from the slot list, so I cannot assume that each one is a number. A void or pointer result would not take a DWORD sensibly, and the cast to a pointer would not even compile. I therefore convert the refusal only when Result is integral and keep Result() for the rest. These entries record no name, so a rule that carries a name does not fit them, and the comment at the top should say that such entries are refused by a rule without one. The close entry does have a name, which makes it possible to refuse closing one particular key.

The end of the process stays with KVTEST_ENDING_RESULT. Letting a rule apply there as well would give one result two sources and raise the question of which one wins. I state this exception beside the description of the rules, so that nobody writes a rule for KvIRegProcessEnding and waits for it to work.

Splitting needs a little care because key names are free text. I search for the last "=" in a rule, so a name may contain that character, and after the library and the entry the rest is taken as the name, blanks included. A ";" always separates rules, so a name that contains one can only be covered by a rule for the whole entry. An empty piece between two ";" counts as malformed, while a single ";" at the very end is harmless because nothing is left to read after it.

A mistake in a rule should be loud. If a rule without "=" or with "five" as its result were skipped, the call would succeed and the test would examine the wrong situation. The witness already calls abort() when it cannot write its record, so I do the same for a rule that cannot be read. std::from_chars suits the number better than strtoul here: it works within the bounds of the piece, accepts no sign or leading blank, and reports a value that does not fit into a DWORD. The check happens when a call reads the rule, so a malformed rule behind one that already fits goes unnoticed by that call. A misspelled entry is well formed and merely fits no call, which is why a test should always assert the refused result itself.

Tests should pin down the two settings above, including that the line of a refused open is in the record and that the caller's key variable is unchanged. A refused close for one name, a refused ordinary call and a name containing "=" are worth one case each. With KVTEST_REFUSE unset the loop over the rules does not run and refusal_of returns 0, so open, close and the ordinary entries answer what they answer today. Refusing also has to work without KVTEST_RECORD, since the rules are read independently of the record.

@@ -5,13 +5,28 @@
 // The name is the sub-key's for the calls that give a key, and that same name when the key is closed. Without
 // KVTEST_RECORD nothing is written. At the end of the process it answers KVTEST_ENDING_RESULT (0 when not set)
 // and the text of KVTEST_IMAGE as the user's hive.
+//
+// KVTEST_REFUSE tells which calls to refuse, as rules with ";" between them:
+//
+//   advapi32impl.dll KvIRegOpenKeyEx name=0;advapi32impl.dll KvIRegOpenKeyEx=5
+//
+// Before the last "=" stands the call as in the record, behind it the result to answer. A rule without a name is
+// for every call of the entry, and the only kind that fits an entry recorded without one. The first rule that fits
+// counts; the result 0 lets the call through. A refused call is recorded all the same and gives no key. Entries
+// whose result is no number are not refused, and KvIRegProcessEnding heeds KVTEST_ENDING_RESULT only. A malformed
+// rule aborts the process when a call reads it.
 #include <fcntl.h>
 #include <kelvane/registry_entries.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +45,43 @@
   close(descriptor);
 }
 
-// The key that stands for a name: the name itself, never released.
+// Takes the part before the mark off the text, and the mark with it; without a mark, the whole text.
+std::string_view take_part(std::string_view& text, char mark) {
+  const std::string_view part = text.substr(0, text.find(mark));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The number that a text consists of; anything else is a mistake in the test.
+DWORD number_in(std::string_view text) {
+  DWORD number = 0;
+  const char* text_end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, number);
+  if (read.ec != std::errc() || read.ptr != text_end) abort();
+  return number;
+}
+
+// Whether a rule's call, written as in the record, is this one.
+bool is_for(std::string_view call, const char* entry, const char* name) {
+  if (take_part(call, ' ') != KVTEST_WITNESS_NAME || take_part(call, ' ') != entry) return false;
+  return call.empty() || call == name;
+}
+
+// The result with which KVTEST_REFUSE has this call refused; 0 when it is to succeed.
+DWORD refusal_of(const char* entry, const char* name) {
+  const char* rules = std::getenv("KVTEST_REFUSE");
+  std::string_view rest = rules != nullptr ? rules : "";
+  while (!rest.empty()) {
+    const std::string_view rule = take_part(rest, ';');
+    const size_t equals = rule.rfind('=');  // the last one, since a name may have some
+    if (equals == std::string_view::npos) abort();
+    const DWORD result = number_in(rule.substr(equals + 1));
+    if (is_for(rule.substr(0, equals), entry, name)) return result;
+  }
+  return 0;
+}
+
+// The key that stands for a name: the name itself, never released once it is given out.
 HKEY key_named(const WinChar* name) {
   char text[line_room] = {};
   for (int i = 0; name != nullptr && name[i].low != 0 && i < line_room - 1; ++i)
@@ -44,8 +95,14 @@
 }
 
 DWORD give_key(const char* entry, const WinChar* name, HKEY* out_key) {
-  *out_key = key_named(name);
-  record(entry, name_of(*out_key));
+  const HKEY key = key_named(name);
+  record(entry, name_of(key));
+  const DWORD refusal = refusal_of(entry, name_of(key));
+  if (refusal != 0) {
+    std::free(key);
+    return refusal;
+  }
+  *out_key = key;
   return 0;
 }
 
@@ -74,7 +131,11 @@
   Result answer(Arguments... arguments) const {
     record(entry, "");
     (static_cast<void>(arguments), ...);
-    return Result();
+    if constexpr (std::is_integral_v<Result>) {
+      return static_cast<Result>(refusal_of(entry, ""));
+    } else {
+      return Result();
+    }
   }
 };
 
@@ -100,7 +161,7 @@
   const char* entry;
   Result operator()(HKEY key, void*) const {
     record(entry, name_of(key));
-    return 0;
+    return static_cast<Result>(refusal_of(entry, name_of(key)));
   }
 };
 
